With line tables on, a run error in a `case` expression or in the condition of a `do ... until` loop is reported at the wrong place. Both are entered under the statement that contains them, so the report names the `switch` or the `do`, which can be many lines above the failing expression. I'd like the table to lead to the `case` or `default` label, and to the `until` condition, for the code that belongs to them. The rest of the `switch` should still lead to the `switch`. The bytecode must not change, and with line tables off the table must stay empty.

Line entries are made per statement. `Statement` marks the enclosing statement again once a nested one is finished, so code that follows a nested statement falls back to the outer position. That suits a loop's jump back, which has no text of its own. It suits less well the parts of a statement that are written far from its first word.

Two such parts stand out. In `Do`, the condition is generated after the body, and the last entry made by then is the `do` statement's own. In `Switch`, the tests for the labels are generated in a row right after the switch value, with no mark between them, so they all share the position of the `switch`. A case expression goes through `Value`, so it may contain a call or a variable read that fails at run time. The report then points at a line that does not contain the failing code.

The smallest remedy is to call `MarkLine` at those two points with the position the node already carries. `MarkLine` records the code size plus 4, so an entry made just before a part's first word takes effect from the end of that word. This agrees with how the VM looks lines up, by the offset of the next instruction. I don't want to route labels or conditions through `Statement`: a label generates no code there, and a condition is an expression that leaves a value for the branch.

I considered marking inside `Condition`, which would cover every construct that uses it. That would also move the entries of `if` and `while`, whose condition normally stands right beside the keyword, and would gain almost nothing. The `until` condition is different because the whole body separates it from the `do`. So I mark it in `Do`, and the conditional branch back to the start shares its entry, since it acts on that condition's result.

For the switch, take one at source position 100 with labels at 120 and 150, where 8 bytes of code exist when the tests begin. Suppose each label compares against a small constant, so a test is four one-word instructions, or 16 bytes. Today no entry is made during the tests, and everything up to the bodies resolves to 100. With the marks, the entries {12, 120} and {28, 150} appear, and then {44, 100} for the jump taken when no label matches. That last mark is needed, because otherwise the jump would be attributed to the final label. A `default` label is marked too, or its branch would be credited to the case before it.

For the loop, take a `do` at position 0 whose condition stands at 60, with 40 bytes of code written when the body ends. The mark after the body's last statement gives {44, 0}, and the condition resolves to 0. The new mark falls at the same offset, so it takes that entry's place and leaves {44, 60}. A `continue` in the body also lands on the condition, so it finds the same entry. `Do` needs no mark to restore the outer position, because `Statement` marks the enclosing statement when the loop is nested, and otherwise the next statement marks itself.

All the new marks are conditional on `Script_State.vm.lineTables`, so the table stays empty when the setting is off. `MarkLine` writes only table entries, so the instruction words and branch distances are the same either way. Two effects are noticeable to a user of the tables: they grow by a few entries per switch, and a debugger that steps until the line changes will probably now stop at each label it tests. I think that is the better behaviour, since those are the lines being run. The comment in `Statement` that names a loop's condition as enclosing code also needs narrowing.

Tests should compile a switch with labels on separate lines and check the position found for each test, for the jump past the bodies, and for a `default`. Another should place an `until` several lines below its `do` and look up the condition and the branch. Both should compare the bytecode with the setting on and off. It still has to be checked that the parser and the later tree rewriting keep useful positions on label and condition nodes, because these entries are only as good as those values.

@@ -121,7 +121,10 @@
 
 // Appends a pair of words: the current code size plus 4, and the source position. With 20 bytes of
 // code written the entry's offset is 24. A position equal to the last entry's adds nothing, so
-// neighbouring entries differ in position when appended.
+// neighbouring entries differ in position when appended. Of two marks made at the same code offset
+// the later one stays, so a part of a statement can be marked right after the statement itself.
+// Besides statements, the labels of a switch and the condition of a do loop are marked: they can
+// stand many lines below the first word of their statement.
 void VMCodeGen::MarkLine(int32_t position) {
     const uint32_t entry[2] = {static_cast<uint32_t>(CodeSize() + 4), static_cast<uint32_t>(position)};
     const int32_t written = m_lines->Written();
@@ -527,8 +530,9 @@
     StatementCode(node);
     if (marks) {
         m_lineStatement = enclosing;
-        // Code emitted after a nested statement, such as a loop's jump back or its condition,
-        // belongs to the enclosing statement again and is marked so.
+        // Code emitted after a nested statement, such as a loop's jump back, belongs to the
+        // enclosing statement again and is marked so. The condition of a do loop follows its body
+        // too, but Do gives it an entry of its own.
         if (enclosing >= 0) MarkLine(enclosing);
     }
 }
@@ -663,7 +667,12 @@
     PlaceLabel(&start);
     LoopBody(&node->children[0], &repeat, &end, SCOPE_LOOP);
     PlaceLabel(&repeat);
-    Condition(&node->children[1]);
+    // The whole body lies between the do and its condition, so an error in the condition has to
+    // find the condition's place, not that of the do. The branch below shares the entry; whatever
+    // follows the loop is marked by Statement.
+    const Code_Node* condition = &node->children[1];
+    if (Script_State.vm.lineTables) MarkLine(condition->position);
+    Condition(condition);
     // The loop goes back while the condition is false. A continue lands on the condition, not on
     // the start of the body.
     Branch(OP_BF, &start);
@@ -755,10 +764,15 @@
     // end.
     Value(&node->children[0]);
     const uint8_t valueType = TopType();
+    const bool marks = Script_State.vm.lineTables;
     int32_t k = 0;
     for (int32_t i = 1; i < node->childCount; ++i) {
         const Code_Node* child = &node->children[i];
         if (!IsLabel(child->kind)) continue;
+        // The tests are generated together, ahead of the bodies, but each belongs to the line of
+        // its label: a case expression can fail like any other. A default is marked as well, so
+        // that its branch does not count as part of the case before it.
+        if (marks) MarkLine(child->position);
         VMLabel* label = &labels[k++];
         if (child->kind == NODE_DEFAULT) {
             label->name = "Switch Default";
@@ -776,6 +790,9 @@
         Emit2(OP_SEQ, caseType, valueType);
         Branch(OP_BT, label);
     }
+    // The tests are over: the jump past the bodies is the switch's own code again, not that of the
+    // last label.
+    if (marks) MarkLine(node->position);
     // Reached when no test above has branched away.
     Branch(OP_B, &end);
 
